On a system where the fontconfig library is missing or returns no file, the splash window loses its text unless the face sits at one of the two fixed Debian paths for "arial". This happens even when a suitable font is installed elsewhere. In that situation, look in the usual per-user and system font directories for a TrueType or OpenType file named after the face, or after a metric-compatible stand-in in the case of "arial". Where the fixed paths or fontconfig already give a file, the result must stay the same. If no such file exists, the answer stays empty.

Today `lookUp` has two sources. It asks `knownFile` first and returns that path if there is one. Otherwise it goes to fontconfig, and when `fc.loaded` is false it returns an empty string. Nothing comes after that, so the opening comment is right to say that a system without the library loses its text.

That loss is larger than it needs to be. The table behind `knownFile` holds one face, "arial", with two absolute paths under `/usr/share/fonts/truetype`, in the places where Debian's packages put the font. Another distribution can install the same `LiberationSans-Regular.ttf` in a different subdirectory. If fontconfig is also absent there, the font is on the disk but the program never finds it. `window_draw.cpp` gets its path from `sdl::fontFileFor(face)`, so an empty answer probably means that no font is created and the window stays without text.

The obvious small remedy is to add more absolute paths to the table. I decide against it because every distribution picks its own subdirectory, so the list would always lag behind, and it would still serve only "arial". The file names are much steadier than the directories. A search by name under the usual font roots covers layouts that I do not have to know in advance, and it also works for a face that has no entry in the table.

The search has to come last. The fixed paths exist because parsing the fontconfig configuration costs several milliseconds at every start, and walking a whole font tree can be slow as well. Fontconfig also knows far more about families and aliases than a comparison of file names does. I therefore turn the fontconfig part of `lookUp` into its own function, `matchedFile`, and let `lookUp` try `knownFile`, `matchedFile` and the new `installedFile` in that order. Each later source runs only while the result is empty, so a system that gets a path today gets the same path afterwards.

This split also handles all failures of fontconfig in the same way. A missing library, a missing symbol, a configuration that does not load and a match without a file all leave `matchedFile` with an empty string, and `lookUp` then goes on to the directories. I do not have to treat each of those early returns separately.

For the comparison, `plainName` lowers the case and drops spaces, hyphens and underscores. `fileNames` then lists two accepted names per family: the plain name itself and the same name followed by "regular". I compare whole stems and not prefixes, because a prefix test would accept bold and italic files as the ordinary face. The price is that a file with extra text in its stem, such as an axis tag in square brackets, is not recognised. I accept that for a last resort, since a wrong style would be worse than a missed file.

"arial" needs more than its own name, because free systems usually carry a stand-in. I add a `standIns` member to `KnownFace` and fill it with "Liberation Sans" and "Arimo", both of which share Arial's metrics, so the text keeps its widths. The face itself comes first in the list of names, so an installed `arial.ttf` beats a stand-in, and Liberation Sans beats Arimo.

Take "arial" without fontconfig, with the font at `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`. Under the present code `knownFile` finds neither fixed path, `fc.loaded` is false, and the result is empty. With the search, the accepted names are "arial", "arialregular", "liberationsans", "liberationsansregular", "arimo" and "arimoregular". The stem of the file becomes "liberationsansregular", which is the fourth name, so the full path is returned.

Take "DejaVu Sans" on the same system, with `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` somewhere below `/usr/share/fonts`. Today the answer is empty again. Afterwards the first file gives "dejavusans", which equals the first accepted name, while the second gives "dejavusansbold" and is passed over. The order in which the directory walk meets the two files therefore does not matter.

When several files qualify, the order of the names decides first and the order of the directories second. `installedFile` keeps the best name so far and searches only the names before it, so a later file replaces the current one only if its name ranks strictly higher. The user's directories are walked before the system's, so a private copy wins a tie. If two files with the same plain name lie under the same root, the one the walk meets first is taken, and the order of directory entries is unspecified. That is acceptable, since both carry the same face name.

The walk must not bring the window down. The directories may not exist, and some subdirectories may be closed to the user, so I use the `std::error_code` forms of the iterator together with `skip_permission_denied`. A missing root simply gives no entries, and an error during a walk ends the search of that root only. `HOME` can be unset or empty. In both cases I leave out the per-user directories, because an empty value would otherwise turn them into paths relative to the current directory. A candidate also has to pass `access` with `R_OK`, so an unreadable file does not hide a readable one.

The opening comment has to change as well, because a missing library no longer means that the text is lost. A test should set `HOME` to a temporary directory with an empty, suitably named file under `.local/share/fonts`, and ask for an invented face in an environment without the library. It should expect that file, and an empty string for a name that no file carries. The library's presence matters here, since fontconfig may well offer a substitute for any name. I still have to check how the test environment is set up before relying on that case.

@@ -1,15 +1,24 @@
 // Font faces by name: the files of the faces the program uses are named directly (a search
 // through fontconfig parses its whole configuration, which costs every start several
 // milliseconds); any other face, or a system without those files, goes through fontconfig
-// ("arial" resolves to its metric-compatible stand-in). The library is loaded at run time, so
-// a system without it only loses text, not the window.
+// ("arial" resolves to its metric-compatible stand-in). The library is loaded at run time;
+// when it is missing or gives no file, the usual font directories are searched for a file
+// named after the face or a stand-in of it. Without such a file only the text is lost, not
+// the window.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/window_sdl.h"
 
@@ -59,11 +68,13 @@
 struct KnownFace {
     const char* face;
     const char* files[2];
+    const char* standIns[2];  // families with the same metrics, best first
 };
 constexpr KnownFace kKnownFaces[] = {
     {"arial",
      {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-      "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"}},
+      "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
+     {"Liberation Sans", "Arimo"}},
 };
 
 std::string knownFile(const std::string& face) {
@@ -78,10 +89,75 @@
     return std::string();
 }
 
-std::string lookUp(const std::string& face) {
-    std::string known = knownFile(face);
-    if (!known.empty())
-        return known;
+namespace fs = std::filesystem;
+
+// Where fonts are installed: the user's own directories first, then the system's.
+std::vector<fs::path> fontDirectories() {
+    std::vector<fs::path> directories;
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        directories.push_back(fs::path(home) / ".local/share/fonts");
+        directories.push_back(fs::path(home) / ".fonts");
+    }
+    directories.push_back("/usr/local/share/fonts");
+    directories.push_back("/usr/share/fonts");
+    return directories;
+}
+
+// Lower case without separators, so that "Liberation Sans" equals "LiberationSans".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (c != ' ' && c != '-' && c != '_')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The plain file names (without extension) that serve the face, best first.
+std::vector<std::string> fileNames(const std::string& face) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& family) {
+        names.push_back(plainName(family));
+        names.push_back(plainName(family) + "regular");
+    };
+    add(face);
+    for (const KnownFace& k : kKnownFaces) {
+        if (strcasecmp(k.face, face.c_str()) != 0)
+            continue;
+        for (const char* standIn : k.standIns)
+            add(standIn);
+    }
+    return names;
+}
+
+// The installed file with the best name for the face; the earlier directory wins a tie.
+std::string installedFile(const std::string& face) {
+    const std::vector<std::string> names = fileNames(face);
+    auto best = names.cend();
+    std::string found;
+    for (const fs::path& directory : fontDirectories()) {
+        std::error_code error;
+        fs::recursive_directory_iterator it(
+            directory, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const fs::path& path = it->path();
+            const std::string extension = path.extension().string();
+            if (strcasecmp(extension.c_str(), ".ttf") != 0 &&
+                strcasecmp(extension.c_str(), ".otf") != 0)
+                continue;
+            auto match = std::find(names.cbegin(), best, plainName(path.stem().string()));
+            if (match != best && access(path.c_str(), R_OK) == 0) {
+                best = match;
+                found = path.string();
+            }
+        }
+    }
+    return found;
+}
+
+// The file fontconfig matches to the face; empty without the library or a match.
+std::string matchedFile(const std::string& face) {
     const Fontconfig& fc = fontconfig();
     if (!fc.loaded)
         return std::string();
@@ -102,6 +178,16 @@
     if (!match || fc.patternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
         return std::string();
     return std::string(reinterpret_cast<const char*>(file));
+}
+
+// The cheapest source first; the walk through the directories only when the others fail.
+std::string lookUp(const std::string& face) {
+    std::string file = knownFile(face);
+    if (file.empty())
+        file = matchedFile(face);
+    if (file.empty())
+        file = installedFile(face);
+    return file;
 }
 
 }  // namespace
